The backup benchmarks cannot be compared properly with their zip and unzip baselines. Only BM_Backup reports an archive size, and none of the four says how much table data it handled or at what rate. BM_UnzipBaseline fails when it is run on its own, and a first backup that fails ends in an exception instead of a reported error.

Every benchmark should report the table data size, its archive's size and its wall-clock throughput, and should be able to run alone. A failure should stop that benchmark with its message. Benchmark names may gain the library's real-time suffix.

The file exists to set our backup and restore against `zip -r` and `unzip` on the same files. Today the comparison is thinner than that aim. BM_Backup sets one counter, `archive_MB`, and the other three benchmarks set none. A reader gets four times, but cannot see whether a faster backup simply compressed less than zip did. The amount of table data behind those times is missing as well.

The second weakness is the dependence between benchmarks. BM_UnzipBaseline unpacks `baseline.zip`, and its own comment says that this file comes from BM_ZipBaseline, which runs first in registration order. That holds only when both are selected. Running a single benchmark through the library's filter is the normal way to work on one of them, and in that case the unzip baseline has nothing to unpack.

BM_Restore already handles the same situation for its own archive, because it makes one before timing when the file is missing. However, it ignores the result of that `service.backup` call. If the backup fails, the benchmark goes on to restore from a file that is not there and reports "restore failed", which names the wrong step. I want both readers to prepare their input in the same way and to report a failed preparation as what it is.

The third weakness is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop, so the library asks the benchmark to leave it explicitly, and none of the four does. In BM_Backup the code then reaches `fs::file_size(archivePath())`. If the first backup failed and no archive exists, that overload throws `filesystem_error`. Nothing in the function catches it, so it probably ends the whole run and hides the message that was just set.

Two example runs show the difference. Suppose only BM_UnzipBaseline is selected. With the present lines, `baseline.zip` does not exist, `unzip` exits with a non-zero status and the result is "unzip failed". With the new lines, `fs::exists(zip)` is false, so the zip command runs once before the loop, and then the two iterations unpack a real archive.

For the counters, take table files of 250,000,000 bytes in total and an archive of 12,500,000 bytes, with two backups that take four seconds together. The present BM_Backup reports `archive_MB` as 12.5 and nothing else besides the times. The new one also reports `tables_MB` as 250, and a rate of 500,000,000 bytes over four seconds, which is 125,000,000 bytes per second. BM_ZipBaseline reports the same `tables_MB` beside the size of its own zip, so the two archives can be compared directly.

The rate needs care. By default the library divides the processed bytes by the CPU time of the benchmark process. The baselines spend their time in child processes started through `std::system`, so this process uses almost no CPU time and their rate would come out absurdly high. I therefore register all four with `UseRealTime()`. It appends a real-time suffix to the reported names, so a script that matches full names has to follow, while a filter on a name such as BM_Backup still matches.

The denominator has to be the same for all four, otherwise the rates do not compare. I use the uncompressed table files, because that is the data being packed or unpacked, and an archive-based figure would favour whichever tool compresses worse. `tableBytes` adds up the `.dbf`, `.cdx` and `.fpt` files in the data folder, which are the same three patterns that the zip command takes. A backup is meant to hold the table files too, so the figure should describe both sides.

The zip command is now needed in two places: in the timed loop of BM_ZipBaseline and in the preparation of BM_UnzipBaseline. I move it into `zipCommand` with its comment about deleting the old zip, so that both run exactly the same command. I considered having BM_UnzipBaseline unpack the `.ck9` file instead, which would remove the need for the zip. That would change what the baseline measures, since it would then unpack our archive rather than the one zip made.

One trap is the shared data folder, which is built by the first call of `folder()`. If that first call happened inside a timed loop, filling the table would be counted as zip time. BM_ZipBaseline therefore builds its command string before the loop, and `zipCommand` calls `folder()`, so the table is filled before timing starts. The other three also reach `folder()` before their loops.

The size report sits after the loop for a similar reason. Walking the data folder and reading file sizes is cheap, but it does not belong in the measurement. `reportSizes` is only reached when every iteration succeeded, because each failure now returns straight after `SkipWithError`. By then the archive exists, so `fs::file_size` has a file to measure. The library allows an early return once the error has been set, both before and inside the loop.

I keep the loops written out in each benchmark instead of passing a callable to a shared timing function. The four bodies are short, and a reader should be able to see exactly what is timed in each. Only the reporting is shared, since it has to be identical for the numbers to compare. The existing counter keeps its name and its decimal megabytes, so anything that reads `archive_MB` from BM_Backup gets the same value as before.

Some behaviour is deliberately left as it is. Every benchmark still runs two iterations and reports in milliseconds, and the zip is still deleted inside the timed command, as it is now. BM_UnzipBaseline still passes `-o`, because the second iteration writes over the files of the first. When an archive is already present, the readers use it and do not make a new one, so a full run does no extra packing.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. Each benchmark selected alone should finish without an error and show both sizes and a rate. In a full run, `tables_MB` should agree between the four, assuming a restore puts back files of the same size. With `zip` missing from the path, both baselines should report "zip failed", and the backup and restore results should still appear.

@@ -1,9 +1,12 @@
 // Backing up and restoring the tables of a data folder holding 99,999 recipes (the most UIDs of
 // width 5 allow), against `zip -r`
 // and `unzip` of the same files (run as separate processes in the same run) as the baseline.
+// Each benchmark reports its throughput over the table files and the size of its archive, and can
+// run alone: one that reads an archive makes it first, untimed, when there is none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,54 +89,104 @@
   return (folder().root / "bench.ck9").string();
 }
 
+std::string zipPath() {
+  return (folder().root / "baseline.zip").string();
+}
+
+// The old zip is deleted first so that zip -r builds a new archive instead of updating one; only
+// the .dbf, .cdx and .fpt files are packed.
+std::string zipCommand() {
+  return "cd '" + (folder().root / "data").string() + "' && rm -f '" + zipPath() +
+         "' && zip -q -r '" + zipPath() + "' *.dbf *.cdx *.fpt";
+}
+
+// The sizes of the .dbf, .cdx and .fpt files added up: the data every benchmark packs or unpacks,
+// so that their rates compare.
+int64_t tableBytes() {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder().root / "data")) {
+    const std::string extension = file.path().extension().string();
+    if (extension == ".dbf" || extension == ".cdx" || extension == ".fpt")
+      bytes += int64_t(file.file_size());
+  }
+  return bytes;
+}
+
+// Called after the timed loop with the archive written or read in it. The rate needs
+// UseRealTime(): by default it is taken over the CPU time of this process, which leaves out the
+// zip and unzip processes.
+void reportSizes(benchmark::State& state, const std::string& path) {
+  const int64_t bytes = tableBytes();
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  // Decimal megabytes: 12,500,000 bytes gives 12.5.
+  state.counters["tables_MB"] = double(bytes) / 1e6;
+  state.counters["archive_MB"] = double(fs::file_size(path)) / 1e6;
+}
+
 void BM_Backup(benchmark::State& state) {
   DataFolder& f = folder();
   backup::BackupService service(f.store, f.tables, f.user);
   for (auto _ : state) {
     // Every iteration writes to the same path, replacing the previous archive.
-    if (!service.backup(archivePath())) state.SkipWithError("backup failed");
+    if (!service.backup(archivePath())) {
+      state.SkipWithError("backup failed");
+      return;
+    }
   }
-  // Decimal megabytes of the last archive written: 12,500,000 bytes gives 12.5.
-  state.counters["archive_MB"] = double(fs::file_size(archivePath())) / 1e6;
+  reportSizes(state, archivePath());
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ZipBaseline(benchmark::State& state) {
-  DataFolder& f = folder();
-  const std::string zip = (f.root / "baseline.zip").string();
-  // The old zip is deleted first so that zip -r builds a new archive instead of updating one; only
-  // the .dbf, .cdx and .fpt files are packed.
-  const std::string command = "cd '" + (f.root / "data").string() + "' && rm -f '" + zip +
-                              "' && zip -q -r '" + zip + "' *.dbf *.cdx *.fpt";
+  // Built before the loop, which also fills the data folder before timing starts.
+  const std::string command = zipCommand();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("zip failed");
+      return;
+    }
   }
+  reportSizes(state, zipPath());
 }
-BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
   DataFolder& f = folder();
   backup::BackupService service(f.store, f.tables, f.user);
   // When this benchmark runs without BM_Backup, an archive is made here, before timing starts.
-  if (!fs::exists(archivePath())) service.backup(archivePath());
+  if (!fs::exists(archivePath()) && !service.backup(archivePath())) {
+    state.SkipWithError("backup failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!service.restore(archivePath())) state.SkipWithError("restore failed");
+    if (!service.restore(archivePath())) {
+      state.SkipWithError("restore failed");
+      return;
+    }
   }
+  reportSizes(state, archivePath());
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_UnzipBaseline(benchmark::State& state) {
-  DataFolder& f = folder();
-  const std::string zip = (f.root / "baseline.zip").string();
-  const std::string out = (f.root / "unzipped").string();
-  // The command depends on baseline.zip from BM_ZipBaseline, which runs first in registration
-  // order; -o overwrites without asking, so the second iteration does not stop at a prompt.
+  const std::string zip = zipPath();
+  const std::string out = (folder().root / "unzipped").string();
+  // When this benchmark runs without BM_ZipBaseline, the zip is made here, before timing starts.
+  if (!fs::exists(zip) && std::system(zipCommand().c_str()) != 0) {
+    state.SkipWithError("zip failed");
+    return;
+  }
+  // -o overwrites without asking, so the second iteration does not stop at a prompt.
   const std::string command = "unzip -q -o '" + zip + "' -d '" + out + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
   }
+  reportSizes(state, zip);
 }
-BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
